The about-screen tests repeat the same facts in many places. The corners of the box are typed as bare numbers in two tests, sometimes already shifted by one pixel, and the text style is spelled out twice. The script repeats raw click coordinates without saying what they hit, and four identical comparisons check that the screen is restored. Please state each of these facts once and under a readable name, so that a layout change needs one correction and the script can be read. The viewer must receive the same input, and every present check must stay as strict.

The box of the about screen has its corners at (180, 200) and (600, 350), and these tests depend on those four numbers almost everywhere. The two frame checks in `BoxWithItsLines` use them directly, the `TextSpec` in the same test uses them as a viewport, and the colour comparison uses them moved inwards by one pixel as 181, 201, 599 and 349. `LegendListsEveryMarkInItsColour` then repeats the `TextSpec` word for word, adds 180 and 200 by hand to reach screen positions, and ends with a strip from (181, 201) to (599, 205).

The cause of the awkwardness is that nothing ties these numbers together. A reader has to work out that 599 is the right edge minus one, and that the 180 in `sx` is the same 180 as the viewport's left side. If the left edge of the box moved to 190, six numbers would need correcting, and two of them are written as 181, so a search for 180 would miss them.

I therefore give the four corners names at the top of the anonymous namespace and derive the other positions from them. The inside of the box becomes `kBoxX1 + 1` to `kBoxX2 - 1` across and `kBoxY1 + 1` to `kBoxY2 - 1` down. With the present corners that is 181 to 599 and 201 to 349, exactly the arguments used today. The black strip of the legend ends at `kBoxY1 + 5`, which is 205 as before. For the legend marks, an item whose `x` is 8 gives an `sx` of 188 for its first mark under both the present and the new lines.

For the text style, `screen_check.h` already offers `PanelText`, which describes the default font, left-justified, in a panel with given screen corners. It returns font 0, size 1 and horizontal justification 0, and `kit::kDefaultFont` and `kit::kLeftText` are both 0, so the value equals the two local `TextSpec` objects field by field. One shared `kBoxText` built by that helper replaces both locals. I prefer it to another spelled-out initializer, because the helper exists for this kind of panel.

Once the font and justification constants are gone from these lines, `kit/graph.h` has no remaining purpose as a direct include here. What the tests do still name is `kit::Frame`, which `kit/frame.h` declares. I swap the one include for the other, so the include list says what the code uses. The replacement also keeps the list in alphabetical order.

The script has the same problem in another form. The point `40 315` appears four times, `20 460` six times and `40 365` once, and nothing says what they are. The first opens the about screen, so it is the Info button. The second lies left of the box, whose left edge is at 180, and serves as a place to park the pointer and to press a mouse button away from the box. The last click is probably the Quit button, since the run is expected to end by quitting.

`shared_run.h` already has `Fill`, which replaces every `{key}` in a script by a value, so I use it instead of inventing a mechanism. The script then reads `click {info}`, `rclick {away}` and `click {quit}`, and `Script()` supplies the three points. For example, `click {info}` becomes `click 40 315` and `rclick {away}` becomes `rclick 20 460`, which are the lines the script holds today. The text handed to the viewer is the same character for character, so the shots should not change either.

I also consider building the script from C++ helpers, for example one that opens the screen and presses a button. That would shorten it a little, but the order of presses, keys and shots is the substance of this test, and it is easiest to check when it stands as one block of text. Placeholders keep that block whole and only remove the unexplained numbers. For the same reason I leave the shot names and the typed keys as they are.

A placeholder can be misspelled, in which case `Fill` leaves it in the text. A line such as `click {awya}` has no coordinates, so the script parser probably rejects it, and `ExpectRanToQuit` asserts that the script is sound and shows the error. The risk is therefore a loud failure and not a silently weaker test. The values contain no braces, so the order in which the three keys are filled in does not matter.

The second test ends with four expectations of the same form: a shot taken after closing the box must equal the shot `start`. They differ only in the name, so I turn them into one loop over the names `after_left`, `after_right`, `after_escape` and `after_legend_escape`. Today a failure message contains the shot's name because the name is part of the expression. In a loop the expression only says `name`, so I stream the name into the message to keep a failure easy to trace. The loop uses `EXPECT_TRUE`, so one failing shot does not hide the others.

The three comparisons above that group stay as single statements. Two of them expect a difference and the third compares two legend shots with each other, so they do not share the form of the loop. Folding them in would need a table of pairs and expected outcomes, which is harder to read than the statements themselves.

No new test is needed, since the behaviour under test is unchanged. What has to be confirmed is that the existing checks still cover the same pixels and shots: the top and right frame lines, the full inside of the box for every text colour, each legend mark's 8 by 8 cell, the black strip, and the four restored screens. The golden images are not affected, because the script that produces them expands to the same text. I leave `AboutLines` and `LegendItems` as the source of the expected texts, since those already state their content once.

@@ -9,7 +9,7 @@
 #include <string>
 
 #include "fixture_data.h"
-#include "kit/graph.h"
+#include "kit/frame.h"
 #include "kit/testing/golden.h"
 #include "screen_check.h"
 #include "shared_run.h"
@@ -18,36 +18,52 @@
 namespace quindar::testing {
 namespace {
 
+// The box's corners on the screen; its lines and the legend's marks are placed
+// from the top left one.
+constexpr int kBoxX1 = 180;
+constexpr int kBoxY1 = 200;
+constexpr int kBoxX2 = 600;
+constexpr int kBoxY2 = 350;
+
+// How the text of both pages is drawn.
+const TextSpec kBoxText = PanelText(kBoxX1, kBoxY1, kBoxX2, kBoxY2);
+
+// {info} and {quit} are points on those buttons, {away} is a point outside the
+// box where the pointer rests; Script() fills them in.
 const char* kScript = R"(
-move 20 460
+move {away}
 shot start
-click 40 315
+click {info}
 key Return
 type x
 shot about
-click 20 460
+click {away}
 shot legend
-click 20 460
+click {away}
 shot after_left
-click 40 315
-rclick 20 460
+click {info}
+rclick {away}
 shot legend_right
-rclick 20 460
+rclick {away}
 shot after_right
-click 40 315
+click {info}
 key Escape
 shot after_escape
-click 40 315
-click 20 460
+click {info}
+click {away}
 key Escape
 shot after_legend_escape
-click 40 365
+click {quit}
 )";
 
 class AboutRun : public SharedRun<AboutRun> {
   public:
     static void WriteData() { WriteFixtureData(); }
-    static std::string Script() { return kScript; }
+    static std::string Script() {
+        std::string script = Fill(kScript, "info", "40 315");
+        script = Fill(script, "away", "20 460");
+        return Fill(script, "quit", "40 365");
+    }
 };
 
 TEST_F(AboutRun, BoxWithItsLines) {
@@ -55,17 +71,17 @@
     const kit::Frame& f = Shot("about");
     EXPECT_TRUE(MatchesGolden("about", "about_box.png"));
     // White frame, blue inside, each line in its colour at x 8.
-    EXPECT_TRUE(AllOfColour(f, 180, 200, 600, 200, 15));
-    EXPECT_TRUE(AllOfColour(f, 600, 200, 600, 350, 15));
-    const TextSpec text{kit::kDefaultFont, 1, kit::kLeftText, 180, 200, 600, 350};
+    EXPECT_TRUE(AllOfColour(f, kBoxX1, kBoxY1, kBoxX2, kBoxY1, 15));
+    EXPECT_TRUE(AllOfColour(f, kBoxX2, kBoxY1, kBoxX2, kBoxY2, 15));
     std::map<int, PixelSet> by_colour;
     for (const AboutLine& line : AboutLines()) {
-        const PixelSet p = TextPixels(text, 8, line.y, line.text);
+        const PixelSet p = TextPixels(kBoxText, 8, line.y, line.text);
         by_colour[line.colour].insert(p.begin(), p.end());
     }
     for (const auto& [colour, pixels] : by_colour) {
-        EXPECT_TRUE(SamePixels(pixels, PixelsOfColour(f, 181, 201, 599, 349, colour)))
-            << "colour " << colour;
+        const PixelSet shown =
+            PixelsOfColour(f, kBoxX1 + 1, kBoxY1 + 1, kBoxX2 - 1, kBoxY2 - 1, colour);
+        EXPECT_TRUE(SamePixels(pixels, shown)) << "colour " << colour;
     }
     EXPECT_EQ(AboutLines().front().text.substr(0, 11), "Quindar 1.0");
     EXPECT_EQ(AboutLines().back().text, "....press mouse button....");
@@ -78,10 +94,10 @@
     EXPECT_FALSE(Shot("about") == Shot("start"));
     EXPECT_TRUE(Shot("legend") == Shot("legend_right"));
     EXPECT_FALSE(Shot("legend") == Shot("about"));
-    EXPECT_TRUE(Shot("after_left") == Shot("start"));
-    EXPECT_TRUE(Shot("after_right") == Shot("start"));
-    EXPECT_TRUE(Shot("after_escape") == Shot("start"));
-    EXPECT_TRUE(Shot("after_legend_escape") == Shot("start"));
+    // However it was closed, the screen is back as it was.
+    for (const char* name : {"after_left", "after_right", "after_escape", "after_legend_escape"}) {
+        EXPECT_TRUE(Shot(name) == Shot("start")) << name;
+    }
 }
 
 // Every mark of the map with its colour, as the map draws it, on black; the
@@ -89,15 +105,14 @@
 TEST_F(AboutRun, LegendListsEveryMarkInItsColour) {
     EXPECT_TRUE(MatchesGolden("legend", "legend.png"));
     const kit::Frame& f = Shot("legend");
-    const TextSpec text{kit::kDefaultFont, 1, kit::kLeftText, 180, 200, 600, 350};
     std::set<int> colours;
     for (const LegendItem& item : LegendItems()) {
         SCOPED_TRACE(item.text);
         for (std::size_t i = 0; i < item.colours.size(); ++i) {
             const int x = item.x + 8 * static_cast<int>(i);
-            const int sx = 180 + x;
-            const int sy = 200 + item.y;
-            EXPECT_TRUE(SamePixels(TextPixels(text, x, item.y, item.mark.substr(i, 1)),
+            const int sx = kBoxX1 + x;
+            const int sy = kBoxY1 + item.y;
+            EXPECT_TRUE(SamePixels(TextPixels(kBoxText, x, item.y, item.mark.substr(i, 1)),
                                    PixelsOfColour(f, sx, sy - 4, sx + 7, sy + 3, item.colours[i])));
             colours.insert(item.colours[i]);
         }
@@ -106,7 +121,7 @@
     // (two of them also planet colours), fleet, starbase and contact.
     for (int c : {10, 12, 11, 7, 5, 8, 15, 14, 9, 6, 1, 3, 13}) EXPECT_TRUE(colours.count(c)) << c;
     EXPECT_EQ(LegendItems().size(), 10u);
-    EXPECT_TRUE(AllOfColour(f, 181, 201, 599, 205, 0));
+    EXPECT_TRUE(AllOfColour(f, kBoxX1 + 1, kBoxY1 + 1, kBoxX2 - 1, kBoxY1 + 5, 0));
 }
 
 }  // namespace
